Text placed through setText loses dots wherever a glyph reaches outside the box its font metrics give it. The tail of an italic f, the hook of a j at the start of a line, or a tall accent on the first line is cut off at the edge of the block, even when the graphic has plenty of room. In a dot graphic, one missing column spoils the letter. Such dots should arrive in the model with the rest of the text. Text that stays inside its box must give the same dots as today. Text too big for the graphic is still cropped at its right and bottom.

The loss comes from how setText defines its block. It takes the widest metrics.horizontalAdvance(line) as blockWidth and the sum of metrics.height() as blockHeight, then calls painter.setClipRect with exactly that rectangle at (0, 0). An advance says where the next glyph would start, not where the current glyph stops setting pixels. Slanted faces and letters such as j often set pixels to the left of their start or to the right of their advance, and the clip discards them.

Removing the clip alone is not enough. The block sits at column 0 and row 0 of the image, so ink to the left of it or above it has no pixels to land on. Ink to the right would be painted, but PlaceText is told only blockWidth and reads columns 0 to blockWidth, so anything further out is ignored. In addition, drawText may clip to the rectangle it is given unless Qt::TextDontClip is set. The image, the drawing flags and the size reported to the model therefore all have to change together.

I want the block to start a little inside the image, far enough for the ink that reaches left of it or above it. QFontMetrics::boundingRect gives what I need: its rectangle is relative to the start of the baseline, and its left is negative when a glyph reaches back past that start. For the top, I add metrics.ascent() and the line's offset in the block, so a later line counts only if it rises above the whole block. I also leave one spare pixel at the left and at the top, because centred lines can start at fractional positions.

The simplest next step would be to report the block enlarged by those measured margins, but I decide against it. The measurement ignores alignment: in a right-aligned text, a short line may have a glyph that reaches left of its own start and still lies well inside the block. An enlarged block would then begin with blank columns. The model crops to SizeX from the left, so a wide text would lose real dots at its right end in exchange for empty ones. The margin should only be room to draw in.

Instead I look at what has actually been painted. After drawing, I find the smallest rectangle around the black pixels and unite it with the block. If all the ink lies inside the block, the union is the block itself, and blank margin costs nothing. If a glyph reaches out, the union grows by exactly the pixels it sets. This works for left, right and centred lines without repeating Qt's alignment arithmetic, and the rectangle passed to drawText keeps the width of the block, so the lines keep their positions relative to each other.

Scanning the whole surface for ink would be wasteful, since setText is called with the control's paint area as the surface. The model reads at most SizeX by SizeY pixels, so I limit the image to the smaller of the surface and the graphic, plus the room in front of the block. The union never starts to the right of the block's corner, so every pixel the model can ask for within the surface is still in the image. The lower limit of 1x1 for a zero-sized surface stays, and the surface still limits the text counted from the block's corner.

There is an ordering detail here. Today the QFontMetrics is built on the image that is drawn on, but now the image's size depends on the metrics. A one-pixel image from whiteMono can stand in for measuring, because it is the same kind of paint device with the same default resolution.

Take a line with an advance of 10, a height of 12 and ink in columns -2 to 11, in a 32x32 graphic with a larger surface. At present the clip leaves columns 0 to 9, so four of the fourteen ink columns are gone. With the new code the block starts at column 3 of a 35 pixel wide image, and the ink covers columns 1 to 14. The union is 14 wide, and PlaceText gets all fourteen columns.

If the same line has ink only in columns 1 to 8, the block starts at image column 1 and covers columns 1 to 10, with the ink in columns 2 to 9. The union is the block, so PlaceText gets a width of 10 as it does now, and each predicate answer is the same. Empty text has no ink at all. The ink rectangle is then null, and uniting with a null rectangle returns the block unchanged, so nothing is set.

One consequence deserves to be stated openly. When a text is wider than the graphic and its first glyph reaches left, the recovered columns count towards SizeX, so the same number drop off at the right. With ink starting at -2 and a 32 wide graphic, the model takes columns -2 to 29 instead of 0 to 31. That is still cropping at the right end, and I prefer it to a damaged first letter. The same holds for rows when ink rises above the first line.

A test should use a font and a letter whose boundingRect has a negative left, and check that the floating selection is as wide as the ink rather than clipped at the advance. A second case should do the same for ink past the right of the advance, with right alignment. A plain upright word should keep its present dots in all three alignments, and empty text should still leave no selection. Since fonts differ between machines, the expected widths are best derived from the painted ink instead of being written as fixed numbers.

@@ -1,13 +1,15 @@
 /*
  * Turns text and pictures into dots: each is first drawn onto an off-screen image, then handed to
  * the model as a size plus a predicate saying which pixels are set. Text is drawn into a one-bit
- * image without antialiasing, so every pixel is plainly black or white. Pictures are composed onto
+ * image without antialiasing, so every pixel is plainly black or white; the pixels a glyph sets
+ * outside its font metrics are part of the text, too. Pictures are composed onto
  * white, so transparent parts count as unset.
  */
 #include "vog/VogRaster.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace vog::raster {
@@ -23,6 +25,43 @@
     // Index 0 is white by the table above, so the image starts blank.
     image.fill(0);
     return image;
+}
+
+// Whether pixel (x, y) of a whiteMono() image is black; pixels beyond the image are not.
+bool isInk(const QImage &image, int x, int y)
+{
+    return image.rect().contains(x, y) && image.pixelIndex(x, y) == 1;
+}
+
+// The smallest rectangle around the black pixels of a whiteMono() image, null without any.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isInk(image, x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The block the lines measure, moved far enough from (0, 0) that glyphs reaching left of it or
+// above it still land on the image.
+QRect measureBlock(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    for (const QString &line : lines) {
+        // Relative to the start of the baseline: negative to the left of it and above it.
+        const QRect ink = metrics.boundingRect(line);
+        left = std::max(left, -ink.left());
+        top = std::max(top, -(height + metrics.ascent() + ink.top()));
+        width = std::max(width, metrics.horizontalAdvance(line));
+        height += metrics.height();
+    }
+    // One pixel to spare, as centred lines may start between two pixels.
+    return QRect(left + 1, top + 1, width, height);
 }
 
 } // namespace
@@ -45,15 +84,16 @@
     drawn.setStyleStrategy(QFont::NoAntialias);
     const QStringList lines = textLines(text);
 
-    // The size is at least 1x1, so a zero-sized surface still gives a paintable image.
-    QImage image = whiteMono(surface.expandedTo(QSize(1, 1)));
-    const QFontMetrics metrics(drawn, &image);
-    int blockWidth = 0;
-    int blockHeight = 0;
-    for (const QString &line : lines) {
-        blockWidth = std::max(blockWidth, metrics.horizontalAdvance(line));
-        blockHeight += metrics.height();
-    }
+    // Measured on an image of the same kind, as the size of the real one depends on the block.
+    QImage probe = whiteMono(QSize(1, 1));
+    const QFontMetrics metrics(drawn, &probe);
+    const QRect block = measureBlock(lines, metrics);
+
+    // The model reads no more than the graphic's size. At least 1x1 is used, so a zero-sized
+    // surface still gives a paintable image.
+    const QSize used =
+        surface.boundedTo(QSize(model.SizeX(), model.SizeY())).expandedTo(QSize(1, 1));
+    QImage image = whiteMono(used + QSize(block.left(), block.top()));
 
     // 0 means left, 1 right, and any other value centred.
     const Qt::Alignment horizontal = alignment == 0   ? Qt::AlignLeft
@@ -65,21 +105,22 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(drawn);
         painter.setPen(Qt::black);
-        // Clipping to the block keeps text that overflows its line rectangle from leaving pixels
-        // outside the size reported to the model.
-        painter.setClipRect(QRect(0, 0, blockWidth, blockHeight));
-        int y = 0;
+        int y = block.top();
         for (const QString &line : lines) {
-            // A line feed inside a line is part of that line, not a break.
-            painter.drawText(QRect(0, y, blockWidth, metrics.height()),
-                             horizontal | Qt::AlignTop | Qt::TextSingleLine, line);
+            // A line feed inside a line is part of that line, not a break. The rectangle only
+            // aligns the line; glyphs reaching out of it are kept.
+            painter.drawText(QRect(block.left(), y, block.width(), metrics.height()),
+                             horizontal | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                             line);
             y += metrics.height();
         }
     }
-    const QRect bounds = image.rect();
-    model.PlaceText(blockWidth, blockHeight, [&](int x, int y) {
+    // Grown only by pixels really set outside the block, so blank margin takes no room in the
+    // graphic.
+    const QRect placed = block.united(inkBounds(image));
+    model.PlaceText(placed.width(), placed.height(), [&](int x, int y) {
         // The block may be larger than the surface; pixels beyond the image read as unset.
-        return bounds.contains(x, y) && image.pixelIndex(x, y) == 1;
+        return isInk(image, placed.left() + x, placed.top() + y);
     });
 }
 
